Extend the offset tests to closed traces that run clockwise. The engine choice and fallback cases offset counter-clockwise polygons to the left only, so a mix-up of side and direction for a clockwise loop could go unnoticed there. I want a clockwise square offset both inwards and outwards through the entry point, with areas, extents and direction checked and the source left as it was. The 16 and 17 corner polygons should also run clockwise, with the same engine order and fallback. Finally, a list holding loops of both directions should offset each loop on its own left side.

The side argument of the offset calls is relative to the direction of travel: 1 means left and 0 means right. For a counter-clockwise loop, left is the inside. For a clockwise loop, left is the outside, so the same side value has the opposite effect on the area. The results are also meant to keep the caller's direction. These are two rules that a test can only separate when it uses sources of both directions.

The engine cases do not do that at present. `RegularPolygon` computes each corner angle as `kTwoPi * i / n`, which always runs counter-clockwise, and `EngineCase` has no field for a direction. The loop then passes side 1 in every pass and expects an orientation of 1. If the result came back counter-clockwise whatever the source, these checks would still pass.

There is a second reason to care about this in the engine cases. An engine run always offsets to the left, so a request for side 0 probably works on a reversed trace whose result is turned back afterwards. With side 1 fixed, neither the engine order nor the fallback is checked on that path in this loop. A clockwise polygon offset inwards needs side 0, so it covers the path without any new machinery.

I give `RegularPolygon` a `ccw` parameter that defaults to true, which is the convention `MakeRect` already follows. Only the sign of the angle depends on it. For 17 corners and radius 10, the corner with `i` equal to 1 lies at about (9.32, 3.61) today, and the default keeps it there because the expression is the same. With `ccw` false, that corner lies at about (9.32, -3.61), and the walk goes round the other way. The alternative is to build a polygon and reverse it through the library, but then the input of the test would depend on more code than the offset itself.

`EngineCase` gets a matching `ccw` member at its end, also defaulting to true, so the existing rows keep their meaning as they stand. I add clockwise rows for 16 and 17 corners rather than a second loop over all shapes. Those two counts stand on either side of the switch between engines, so they show that the choice depends on the number of corners and not on the direction. A clockwise 4-corner row would prefer the same engine as the 16-corner row, so it would add little here, and the square gets a test of its own anyway.

Inside the loop, the side and the expected orientation follow from `ccw`: 1 and 1 for a counter-clockwise source, 0 and -1 for a clockwise one. The area check then becomes a real test of the side. The 17-gon has an area of about 307, and moving it in by 1 leaves about 248, whichever way it runs. If the side were read as "inwards is always 1", the clockwise polygon would grow instead, and `EXPECT_LT` against `expectArea` would fail. The engine log checks stay the same, so a clockwise row has to show the preferred engine first and the other one after muting.

The loop checks distance, direction and a smaller area, but it gives no exact area. For exact numbers I add a clockwise square of side 10 as a test of its own. With side 0 and distance 1 it must become 8 by 8, with an area of 64, reaching from 1 to 9 in both axes. With side 1 it must grow to 140 plus pi, about 143.14, reaching from -1 to 11. The inner area and both boxes depend only on straight sides, so they can be tight. The outer area needs an allowance, because the round corners come back as chords.

Both results must have orientation -1. At the end I also check that the source still has orientation -1 and its five vertices. That matters most for this input, since a call that reverses its source and forgets to restore it would leave a clockwise square counter-clockwise.

The list operation deserves one case too, because a single side value applies there to traces that may run in different directions. I put a counter-clockwise 10 by 10 square and a clockwise 4 by 4 square into one list and offset it with side 1. The first must shrink to an area of 64 with orientation 1. The second must grow to 16 plus four strips of area 4 plus pi, about 35.14, with orientation -1. If the direction of the first loop leaked into the handling of the second, the clockwise square would shrink to an area of 4 instead.

I leave open traces out of this. They have no inside, so reversing one only swaps which side is left, and the confusion between inwards and left does not arise for them. No library code needs to change, because these expectations follow from the documented meaning of the side and from the rule that results run like their source.

@@ -50,13 +50,13 @@
   void TearDown() override { TraceOffsetSetAttemptHook(nullptr, nullptr); }
 };
 
-// A regular polygon of n corners about the origin, counter-clockwise.
-Trace_t* RegularPolygon(int n, double radius) {
+// A regular polygon of n corners about the origin, counter-clockwise unless told otherwise.
+Trace_t* RegularPolygon(int n, double radius, bool ccw = true) {
   // Holds n different corners without repeating the first. The radius runs to the corners, so the
   // sides lie nearer: for 17 corners and radius 10 at 10 * cos(pi / 17), about 9.83.
   std::vector<Vec3_t> pts;
   for (int i = 0; i < n; ++i) {
-    const double a = kTwoPi * i / n;
+    const double a = (ccw ? kTwoPi : -kTwoPi) * i / n;
     pts.push_back({radius * std::cos(a), radius * std::sin(a), 0});
   }
   return MakeClosedPolygon(pts);
@@ -110,11 +110,43 @@
   EXPECT_EQ(RingCount(square.get()), 5);
 }
 
+TEST_F(TraceOffsetTraceTest, ClockwiseSquareInwardsAndOutwards) {
+  TraceHandle square(MakeRect(0, 0, 10, 10, false));
+  TraceListHandle in;
+  // The left of a clockwise trace is its outside, so here side 0 moves inwards and side 1 outwards.
+  // The shapes are those of the counter-clockwise square; the results run clockwise like the source.
+  ASSERT_EQ(TraceOffsetTrace(0, 1.0, kTol, nullptr, square.get(), in.addr()), ERR_OK);
+  ASSERT_EQ(BsListCount(in.l), 1);
+  EXPECT_NEAR(AreaOf(in.l->trace), 64.0, 1e-9);
+  EXPECT_EQ(OrientationOf(in.l->trace), -1);
+  Box_t box = BoxOfVertices(in.l->trace);
+  for (int axis : {0, 1}) {
+    EXPECT_NEAR(box.min[axis], 1, 1e-9);
+    EXPECT_NEAR(box.max[axis], 9, 1e-9);
+  }
+
+  TraceListHandle outside;
+  ASSERT_EQ(TraceOffsetTrace(1, 1.0, kTol, nullptr, square.get(), outside.addr()), ERR_OK);
+  ASSERT_EQ(BsListCount(outside.l), 1);
+  EXPECT_NEAR(AreaOf(outside.l->trace), 140.0 + kPi, 4 * kTol * 2 * kPi);
+  EXPECT_EQ(OrientationOf(outside.l->trace), -1);
+  box = BoxOfVertices(outside.l->trace);
+  for (int axis : {0, 1}) {
+    EXPECT_NEAR(box.min[axis], -1, 1e-9);
+    EXPECT_NEAR(box.max[axis], 11, 1e-9);
+  }
+  // The source is left as it was, in its direction too.
+  EXPECT_EQ(OrientationOf(square.get()), -1);
+  EXPECT_EQ(RingCount(square.get()), 5);
+}
+
 struct EngineCase {
   const char* name;
   int corners;
   int32_t first;
   int32_t second;
+  // The direction of the polygon; it must not influence the engine choice.
+  bool ccw = true;
 };
 
 TEST_F(TraceOffsetTraceTest, EngineChoiceAndFallback) {
@@ -122,10 +154,15 @@
   // goes first, from 17 the Voronoi engine does. Moving that limit means changing these rows.
   const EngineCase cases[] = {{"square", 4, TRACE_OFFSET_ENGINE_DIRECT, TRACE_OFFSET_ENGINE_VORONOI},
                               {"16-gon", 16, TRACE_OFFSET_ENGINE_DIRECT, TRACE_OFFSET_ENGINE_VORONOI},
-                              {"17-gon", 17, TRACE_OFFSET_ENGINE_VORONOI, TRACE_OFFSET_ENGINE_DIRECT}};
+                              {"17-gon", 17, TRACE_OFFSET_ENGINE_VORONOI, TRACE_OFFSET_ENGINE_DIRECT},
+                              {"cw 16-gon", 16, TRACE_OFFSET_ENGINE_DIRECT, TRACE_OFFSET_ENGINE_VORONOI, false},
+                              {"cw 17-gon", 17, TRACE_OFFSET_ENGINE_VORONOI, TRACE_OFFSET_ENGINE_DIRECT, false}};
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TraceHandle t(RegularPolygon(c.corners, 10));
+    TraceHandle t(RegularPolygon(c.corners, 10, c.ccw));
+    // The side that leads inwards, and the direction the result has to keep.
+    const int32_t side = c.ccw ? 1 : 0;
+    const int orientation = c.ccw ? 1 : -1;
     const double expectArea = AreaOf(t.get());
     // The first pass mutes nothing and shows the preferred engine. The second mutes that engine,
     // so the other one has to deliver the result.
@@ -136,7 +173,7 @@
       log.runs.clear();
       log.muted = mute;
       TraceListHandle out;
-      ASSERT_EQ(TraceOffsetTrace(1, 1.0, kTol, nullptr, t.get(), out.addr()), ERR_OK);
+      ASSERT_EQ(TraceOffsetTrace(side, 1.0, kTol, nullptr, t.get(), out.addr()), ERR_OK);
       ASSERT_FALSE(log.runs.empty());
       EXPECT_EQ(log.runs[0], c.first);
       if (mute == -1) {
@@ -147,7 +184,7 @@
       }
       // Either engine gives the polygon moved in by 1.
       ASSERT_EQ(BsListCount(out.l), 1);
-      EXPECT_EQ(OrientationOf(out.l->trace), 1);
+      EXPECT_EQ(OrientationOf(out.l->trace), orientation);
       EXPECT_LT(AreaOf(out.l->trace), expectArea);
       double fromSource = 0;
       // One vertex is enough here: together with the smaller area it shows that the trace moved
@@ -466,4 +503,20 @@
   EXPECT_NEAR(AreaOf(results[1]), 4.0, 1e-9);
 }
 
+TEST(TraceOffsetList, SideFollowsEachTrace) {
+  TraceListHandle list;
+  Append(list, MakeRect(0, 0, 10, 10));
+  Append(list, MakeRect(20, 0, 24, 4, false));
+  TraceListHandle out;
+  // Side 1 is the left of each trace by itself: the counter-clockwise square shrinks, the clockwise
+  // one grows by four strips of 4 by 1 and four quarter circles.
+  ASSERT_EQ(TraceOffsetList(1, 1.0, kTol, nullptr, list.l, out.addr()), ERR_OK);
+  const std::vector<Trace_t*> results = ListTraces(out.l);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NEAR(AreaOf(results[0]), 64.0, 1e-9);
+  EXPECT_EQ(OrientationOf(results[0]), 1);
+  EXPECT_NEAR(AreaOf(results[1]), 32.0 + kPi, 4 * kTol * 2 * kPi);
+  EXPECT_EQ(OrientationOf(results[1]), -1);
+}
+
 }  // namespace
